The end-to-end tests leave two parts of the dialog's keyboard use uncovered. No test moves the horizontal slider, so it could ignore the keyboard without a failure. The ending tests claim to cover every way of closing the dialog, yet they press Space on the focused OK button and not Return.

Please cover both. With the horizontal slider focused, End should take its thumb to the right end and Home to the left end. Return pressed right after the start should end the program with status 0 and leave no files behind. The vertical slider's checks must stay as strict as they are.

Two keyboard paths through the dialog have no check behind them. The thumb helper, `verticalThumbRow`, is tied to `kVerticalSliderRect`, so a test has no way to ask where the horizontal slider's thumb is. The comment above `Ending` promises every way of ending the dialog, but the enum has OK, Cancel, Space, Escape and the close request. Return on the initially focused OK button is missing, although it is probably the key most people would press there.

The helper cannot simply be pointed at the other rectangle, because it scans row by row and looks for the widest rows. That works for an upright slider, where the thumb is wider than the trough. On a horizontal slider the widest rows are those of the trough, which stay where they are while the thumb moves. The scan has to follow the slider's long axis instead, and compare how much is drawn across it at each step.

Take a horizontal slider whose grabbed image is 300 by 30 pixels, with a trough over columns 10 to 289 in rows 13 to 16, and a thumb over columns 100 to 109 in rows 5 to 24. The present loops find rows 13 to 16 the widest, at 280 pixels each, and return 2 + 14 = 16 wherever the thumb is. Scanning columns instead, the thumb's columns hold 20 drawn pixels and the other trough columns hold 4. The result is then 2 + 104 = 106, which is the thumb's middle measured from the left edge of the slider's rectangle.

The upright case must give the same numbers as before. For an image of 56 by 200 with the thumb in rows 40 to 49, the present code returns 2 + 44 = 46. With the axis chosen from the image's shape, `upright` is true, `length` is the height and `depth` is the width, so the same pixels are counted in the same order and the result is again 46. `verticalThumbRow` keeps its name and meaning, so the vertical slider's checks need no change and lose no strictness.

I could write a second function with x and y swapped, but then the focus-frame margin and the tie handling for equally wide rows would exist twice and could drift apart. I could also pass the direction as an argument, but the rectangle already says it. In the template the horizontal slider is 173 by 20 dialog units and the vertical one is 39 by 131, so comparing height with width is unambiguous for both. One shared `thumbCentre` with two thin wrappers keeps the calling tests readable.

The new slider test focuses the dialog, clicks the middle of the thumb to give the slider the keyboard focus, and then presses End and Home. Before it measures for that click it waits for the robot and then for another 0.2 seconds, so that the controls are painted. A misplaced click would still probably focus the slider, but it could also move the thumb. That would do no harm here, since only the two end positions are checked.

The limits mirror the vertical test, with the thumb past three quarters of the width after End and before one quarter after Home. In the example above, the rectangle is 304 pixels wide with the two-pixel margins, so the limits are 228 and 76. A thumb over columns 280 to 289 measures 286 and passes the first, and one over columns 12 to 21 measures 18 and passes the second. Pressing both keys matters, because wherever the thumb starts, at least one of the two checks requires it to move.

I leave out any claim about what the horizontal slider does to the walk. Its effect on the robot would need its own measure and its own margin, and these lines give me no basis for either. That Home means the left end is an inference from how sliders normally behave on both platforms, and from the vertical slider having its minimum at the top. I consider that a safe expectation, and a reversed slider would be worth a failure anyway.

For Return, a further `Ending` value fits better than a separate test, because the parameterised body already checks the exit status and counts the files left in the working directory. The key goes through the same `focus` prefix as Space and Escape, so it reaches the dialog while OK still has the keyboard focus. The comment about Space now names Return as well.

I put the new value last, both in the enum and in the instantiated list. The parameterised tests are numbered by their position in `Values`, so the five present cases keep their numbers and Return becomes the sixth. Inserting it next to Space would read a little better, but it would renumber Escape and the close request, and any filter that selects a case by number would then silently run a different one.

@@ -203,11 +203,15 @@
     return figure == 0 ? 0.0 : static_cast<double>(inside) / figure;
   }
 
-  // Row of the vertical slider's thumb: the middle of the rows where the
-  // slider is widest, inside the focus frame some toolkits draw at its edge.
-  int verticalThumbRow() {
+  int verticalThumbRow() { return thumbCentre(kVerticalSliderRect); }
+  int horizontalThumbColumn() { return thumbCentre(kHorizontalSliderRect); }
+
+  // Middle of a slider's thumb, in pixels along the slider from its top or
+  // left edge: the middle of the rows (columns, if it lies flat) where most
+  // is drawn, inside the focus frame some toolkits draw at its edge.
+  int thumbCentre(const TemplateRect& control) {
     constexpr int kFocusFrame = 2;
-    const PixelRect rect = pixels(kVerticalSliderRect);
+    const PixelRect rect = pixels(control);
     const ScreenImage slider =
         session.grab(client.x + rect.x + kFocusFrame, client.y + rect.y + kFocusFrame,
                      rect.width - 2 * kFocusFrame, rect.height - 2 * kFocusFrame);
@@ -215,14 +219,20 @@
     int widest = 0;
     int first = -1;
     int last = -1;
-    for (int y = 0; y < slider.height; ++y) {
+    const bool upright = slider.height > slider.width;
+    const int length = upright ? slider.height : slider.width;
+    const int depth = upright ? slider.width : slider.height;
+    for (int along = 0; along < length; ++along) {
       int width = 0;
-      for (int x = 0; x < slider.width; ++x) width += slider.at(x, y) != background ? 1 : 0;
+      for (int across = 0; across < depth; ++across) {
+        const std::uint32_t pixel = upright ? slider.at(across, along) : slider.at(along, across);
+        width += pixel != background ? 1 : 0;
+      }
       if (width > widest) {
         widest = width;
-        first = last = y;
+        first = last = along;
       } else if (width == widest) {
-        last = y;
+        last = along;
       }
     }
     return kFocusFrame + (first + last) / 2;
@@ -288,6 +298,24 @@
   EXPECT_TRUE(WaitUntil(2, [&] { return verticalThumbRow() > slider.height * 3 / 4; }));
 }
 
+TEST_F(EndToEndTest, HorizontalSliderGoesToEitherEndFromTheKeyboard) {
+  placeStarBitmap(ValidStarBitmap());
+  start();
+  ASSERT_TRUE(WaitUntil(5 * kSlowdown, [&] { return robotShownOn(kWhite); }));
+  Pause(0.2);  // the controls paint after the dialog is mapped
+
+  // A click on the thumb gives the slider the keyboard focus.
+  ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(dialog)));
+  const PixelRect slider = pixels(kHorizontalSliderRect);
+  click({slider.x + horizontalThumbColumn(), slider.y + slider.height / 2});
+  ASSERT_TRUE(Xdotool("key End"));
+  ASSERT_TRUE(WaitUntil(2, [&] { return horizontalThumbColumn() > slider.width * 3 / 4; }))
+      << "the thumb did not go to the right; thumb column " << horizontalThumbColumn();
+  ASSERT_TRUE(Xdotool("key Home"));
+  EXPECT_TRUE(WaitUntil(2, [&] { return horizontalThumbColumn() < slider.width / 4; }))
+      << "the thumb did not go to the left; thumb column " << horizontalThumbColumn();
+}
+
 TEST_F(EndToEndTest, LeftDragTurnsAndRightDragZooms) {
   placeStarBitmap(ValidStarBitmap());
   start();
@@ -312,8 +340,15 @@
 
 // Every way of ending the dialog ends the program with status 0, and it
 // leaves no files behind. The keyboard focus starts on OK (the view is no
-// tab stop), so Space presses it.
-enum class Ending { kOkButton, kCancelButton, kSpaceAtStart, kEscape, kCloseRequest };
+// tab stop), so Space presses it, and so does Return.
+enum class Ending {
+  kOkButton,
+  kCancelButton,
+  kSpaceAtStart,
+  kEscape,
+  kCloseRequest,
+  kReturnAtStart
+};
 
 class EndingTest : public EndToEndTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -331,6 +366,9 @@
       break;
     case Ending::kSpaceAtStart:
       ASSERT_TRUE(Xdotool(focus + " key space"));
+      break;
+    case Ending::kReturnAtStart:
+      ASSERT_TRUE(Xdotool(focus + " key Return"));
       break;
     case Ending::kEscape:
       ASSERT_TRUE(Xdotool(focus + " key Escape"));
@@ -351,7 +389,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, EndingTest,
                          ::testing::Values(Ending::kOkButton, Ending::kCancelButton,
                                            Ending::kSpaceAtStart, Ending::kEscape,
-                                           Ending::kCloseRequest));
+                                           Ending::kCloseRequest, Ending::kReturnAtStart));
 
 // Each button's frame fills its template rectangle, and nothing of a
 // control is drawn outside its own rectangle.
